An INF path that differs from the disk only in upper or lower case is reported as missing. With `Drivers/Panel.inf` on disk, a product that passes `drivers\panel.inf` succeeds on Windows, where names ignore case, but fails against the simulated driver store on a case-sensitive file system. Such a path should lead to the existing file, whether the difference is in a folder name or in the file name. An exact match must still win, folders must still not count as INFs, and a newly staged package should record the path as the disk spells it.

`infFile` converts a product path to UTF-8, turns backslashes into slashes and then asks `stat` about exactly that text. The separator is the only difference from Windows that it handles. Case is another one: on a case-sensitive file system `stat` finds a file only under its exact name, while Windows paths normally ignore case.

Take a disk that holds `Drivers/Panel.inf` and a product that passes `drivers\panel.inf`. At present `file` becomes `drivers/panel.inf`, `stat` fails because there is no folder `drivers`, and the function returns false. The driver update and uninstall calls go through this check, so correct product code is told that its INF is missing.

The rest of the store already ignores case. `stagedPackage` compares the `original` member with the wanted file name through `sameText`, and package names are lowered before the free number is chosen. So a package can be recognised under any spelling once its path is accepted, but the path check in front of it is stricter. The gap is in `infFile`, and that is where I want to close it.

Lowering the whole path before `stat` is tempting because `lowerText` exists, but it is wrong. It would turn `Drivers/Panel.inf`, which works today, into a path that does not exist. The disk has to be asked which names it holds, so the search must list folders and compare their entries with `sameText`.

Correcting just the last name would not be enough either. In the example the folder differs as well, and a product that builds paths from constants can get any part wrong in this sense. I therefore walk the path one name at a time, and at each level I collect the spellings that the folder offers for that name.

The walk has to be able to go back. Suppose `Drivers` and `DRIVERS` both exist and only the first contains `Panel.inf`. If I settled on the first folder that matches `drivers`, which is `DRIVERS` in byte order, I would report a missing file although one exists. A recursive function that tries each spelling and returns at the first regular file covers this, and its depth is the number of names in the path.

Existing behaviour for exact paths should not move. `infFile` first tests the converted path as a whole and returns true when it is a regular file, without listing any folder. This keeps the common case as cheap as it is now, and it means that a file matching exactly always wins over a neighbour such as `PANEL.INF`.

Order matters when there are several inexact matches. `readdir` makes no promise about the order of entries, so the same folder could give different answers on two machines. Putting the other spellings into a `std::set` sorts them by bytes, which makes the choice repeatable. The set is already part of this code, so that costs nothing new.

The given spelling goes first in each level's list even when the folder does not show it. A folder can permit entry by name and still refuse to be listed; `opendir` then fails, but the remaining names may well be reachable. If the given name does not exist, that branch ends in a failed `stat` and the search goes on with the next spelling.

A few path shapes need care. An absolute path starts with a slash, so its first name is empty; the walk passes it through and continues from `/`. A relative path starts with an empty folder, which has to be listed as `.` because `opendir` rejects an empty string. A trailing slash leaves an empty last name, and the resulting path is not a regular file, so it fails as it does now.

The regular-file test moves into a helper of its own, since both the direct check and the walk need it. It also settles a case in which a folder called `panel.inf` stands beside a file called `PANEL.inf`. Today `panel.inf` fails because the folder is found. With the walk, the folder is passed over and the file is taken, because only a regular file ends the search.

On success `file` receives the path that was found, so the example yields true and `Drivers/Panel.inf`. A newly staged entry then carries `Panel.inf` in `original` and `Drivers/Panel.inf` in `source`, which is a path that can be opened on this system. On failure `file` keeps the converted path, as the present comment promises. An entry staged earlier under another spelling is still matched, because `stagedPackage` ignores case, and it is not rewritten.

The cost falls on paths that do not match exactly: a truly missing INF now leads to a listing of each folder that can be reached along its path. That is acceptable for installer calls, which are rare. One limit comes from `sameText`, which probably folds only ASCII letters; that still has to be checked, but the search should follow the same rule as the store's own comparison in any case.

Tests should pin down the mixed-case example with both the return value and the resulting `file`, and a path whose case differs in the folder alone. They should also cover the exact match that wins over a differently spelled neighbour, the two folders of which only one holds the INF, and the folder that carries the INF's name. A missing file should still return false and leave the converted path in `file`. Staging the same INF through two spellings should give one stored name and one entry.

@@ -1,6 +1,7 @@
 /*
  * Edits the driver store and the package bindings inside a machine object passed in by the caller,
- * and holds the refusal checks for installer calls. infFile turns a product path into a local one;
+ * and holds the refusal checks for installer calls. infFile turns a product path into a local one,
+ * ignoring case as Windows does where the path does not exist as spelled, and gives the path found;
  * the file name in it then decides in stagedPackage whether the INF is new, and stagePackage adds
  * an entry only if it is. The functions that take a Json save nothing themselves, so a change is
  * kept only when they run inside updateMachine.
@@ -12,8 +13,10 @@
 #include "winshim/machine/Elevation.h"
 #include "winshim/machine/Machine.h"
 
+#include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace winshim {
 
@@ -21,12 +24,64 @@
 
 constexpr DWORD genericFailure = 31;
 
+bool regularFile(const std::string &file)
+{
+    // A folder of that name does not count.
+    struct stat status {};
+    return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string fileNameOf(const std::string &file)
 {
     // Looking for '/' is enough after infFile has replaced the backslashes: "drivers/a.inf" gives
     // "a.inf".
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The spellings under which folder may hold name: the given one, then the others that differ from
+// it only in case. The folder is empty or ends in '/'.
+std::vector<std::string> spellingsOf(const std::string &folder, const std::string &name)
+{
+    // The given spelling is always among them, since a folder that refuses to be listed can still
+    // let a known name through.
+    std::vector<std::string> spellings{name};
+    if (name.empty())
+        return spellings;
+    DIR *listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return spellings;
+    // readdir gives the entries in any order; the set sorts them, so one folder always gives one
+    // answer.
+    std::set<std::string> others;
+    while (const dirent *entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != name && sameText(candidate, name))
+            others.insert(candidate);
+    }
+    closedir(listing);
+    spellings.insert(spellings.end(), others.begin(), others.end());
+    return spellings;
+}
+
+// Finds the regular file that rest names below folder when case is ignored; found is set only then.
+bool findIgnoringCase(const std::string &folder, const std::string &rest, std::string &found)
+{
+    // An absolute path begins with an empty name, which leads to "/".
+    const size_t slash = rest.find('/');
+    for (const std::string &spelling : spellingsOf(folder, rest.substr(0, slash))) {
+        const std::string path = folder + spelling;
+        if (slash != std::string::npos) {
+            // Of two folders that differ only in case the second may be the one with the file, so
+            // a failure below this one does not end the search.
+            if (findIgnoringCase(path + '/', rest.substr(slash + 1), found))
+                return true;
+        } else if (regularFile(path)) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,16 +94,24 @@
     for (char &c : file)
         if (c == '\\')
             c = '/';
-    struct stat status {};
-    // Only a regular file counts, so a folder of that name fails; file holds the converted path
-    // even then.
-    return !file.empty() && stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (file.empty())
+        return false;
+    // The path as it is spelled wins, and needs no folder to be listed.
+    if (regularFile(file))
+        return true;
+    // When the search fails too, file still holds the converted path.
+    std::string found;
+    if (!findIgnoringCase(std::string(), file, found))
+        return false;
+    file = found;
+    return true;
 }
 
 std::string stagedPackage(const Json &machine, const std::string &file)
 {
     // The folder is left out of the comparison, so INFs of one name from two folders are the same
-    // package.
+    // package. Case is ignored too, so an entry staged under another spelling of the name is still
+    // found.
     const std::string wanted = fileNameOf(file);
     for (const Json &entry : elements(member(machine, "driverStore")))
         if (sameText(textOf(member(entry, "original")), wanted))
@@ -70,6 +133,7 @@
     while (names.count("oem" + std::to_string(number) + ".inf"))
         ++number;
     const std::string name = "oem" + std::to_string(number) + ".inf";
+    // After infFile, file has the spelling that was found on disk, so "source" can be opened here.
     machine["driverStore"].push_back(Json{{"name", name}, {"original", fileNameOf(file)}, {"source", file}});
     return name;
 }
